The generic message benchmark reports one rate for building a message, reading it back and running the processing proxies. When that rate moves, nobody can tell whether building or reading got slower, and a gain on one side can hide a loss on the other. Please also report a rate for building alone and a rate for reading alone, where reading includes the processing proxies. Both should run over the same values as today's benchmark. The existing combined benchmark must keep its name, label and work, so that its figures stay comparable with earlier ones.

The timed loop does three things in every iteration: it builds a message with `XloadMessageParamID` and `XgenerateMessageBuffer`, takes it apart with `XinterpretMessageBuffer`, and then walks the processing proxies. One iteration counts as one item, so the only figure that comes out is the sum of all three costs. If building gets slower by some amount and reading gets faster by the same amount, the reported rate does not move at all. That is the gap: the number shows that something changed, but not on which side.

I want two more benchmarks, one that only builds and one that only reads. I keep interpreting and the proxies together as reading, because a reply is useful to the generic service only once the proxies have turned it into addresses and values. Splitting those two as well would give a finer figure, but the proxies depend on the state that the interpretation leaves behind, so timing them alone would measure something that does not happen in use.

The obvious alternative is to pause and resume the timer around the half that should not count. I reject that because one message is a very small amount of work, and the timer calls inside each iteration would probably cost as much as the thing being measured. Writing two more complete functions is also possible, but it would repeat the protocol setup and the proxy loop, and the copies could drift apart until the three rates no longer describe the same work.

So the existing body becomes a function template, `timeGenericMessages`, whose argument is a `MessageWork` value. Because the choice is a compile-time constant, the compiler can fold the conditions away, and the combined loop should not pay for the new cases in an optimised build. Three small functions instantiate it. `BM_GenericMessageBuiltAndRead` keeps its name and its label, so a filter on that full name still selects it and its history can still be compared. The new names end in `BuiltOnly` and `ReadOnly`, so neither is a prefix of the combined name, and filtering for one of them does not pull in the combined run.

Reading alone needs messages that already exist. Reading one fixed message over and over would be simpler, but it would drop the variation in the value that the combined loop has. Instead I build one message for each value before the timed loop starts and copy it into a `juce::MemoryBlock`. The copy is necessary because the buffer returned by `XgenerateMessageBuffer` is valid only until the next build. The function may be entered more than once while the library settles on an iteration count, so this preparation can run several times, but it always lies outside the timed part.

The index into the prepared messages is `value - C_firstValue`. At the value -500 the present loop builds the message and reads it back at once. The read-only loop takes entry 0 instead, which holds the message for -500, and only reads it. At 500 it takes entry 1000, the last of the 1,001 entries, and the value then wraps to -500 and entry 0. The limits are now needed in the preparation, in the index and in the wrap, so I give them names; if they were literals, changing one and missing another could run past the end of the vector.

Failures need some care. If a build fails during preparation, `XgenerateMessageBuffer` gives null with length 0, which becomes an empty block. The loop then sees a null pointer for that entry and ends the run with the same "message not read back" text as today. In the build-only run nothing is read, so that text would be misleading there, and a null buffer reports "message not built" instead. The build-only run checks only that a buffer came out. Whether the bytes are right is still established by the two runs that read them.

The optimiser is the other risk. The combined run and the read-only run add the proxy results to `values`, which goes to `DoNotOptimize` after the loop. Building alone never touches `values`, so I pass the buffer pointer to `DoNotOptimize` in each of its iterations. The proxy loop is skipped completely in that case, since there is no message that has been read for it to work on.

There is no separate test to write for this; the benchmark's own error path is the check. What a run should confirm is that all three benchmarks finish without an error, that each one carries its own label, and that the combined run still has the label it has today. The time per message of the two halves should add up to roughly the time of the combined run. I would not turn that into an assertion, because cache effects and the separately stored messages make an exact sum unlikely.

@@ -1,13 +1,15 @@
 // Generic messages built and read per second: a level message of a foreign device (start
 // bytes, channel, command text, value, checksum) is built from a parameter address and a
 // value, then read back and handed to three processing proxies, as the generic service does
-// with a reply.
+// with a reply. Building alone and reading alone are timed too, so that a change of the
+// combined rate can be traced to one side.
 #include <benchmark/benchmark.h>
 #include "foundation/XJuceHeaders.h"
 #include "foundation/XSystemSetting.h"
 #include "definitions/XGenericProtocolDescription.h"
 #include "ids/XDSPGenericParameterID.h"
 #include "protocols/generic/XGenericMessage.h"
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,17 @@
         "<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"1\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"MUTE\"/></PROCESS_PROXY>"
         "<PROCESS_PROXY KEY_FIELDS=\"-1 -1 5\" VALUE_FIELD=\"1\"/>"
         "</MSG></DEFINITION>";
+
+    constexpr int C_firstValue = -500;
+    constexpr int C_lastValue = 500;
+
+    // What one iteration of the timed loop does; reading includes the processing proxies.
+    enum class MessageWork { buildAndRead, buildOnly, readOnly };
 }
 
-static void BM_GenericMessageBuiltAndRead (benchmark::State& state)
+// The body of every benchmark here; the work is a compile-time constant.
+template <MessageWork work>
+static void timeGenericMessages (benchmark::State& state)
 {
     XSystemSetting::XguardInitialized();
     XSystemSetting::C_Singleton.logToFile = false;
@@ -53,19 +63,42 @@
     XGenericMessage built (description), read (description);
     int sequence = 0;
     long long values = 0;
-    int value = -500;
+    int value = C_firstValue;
+    // For reading alone, the message of each value is built before the timed loop.
+    std::vector<juce::MemoryBlock> prepared;
+    for (int v = C_firstValue; work == MessageWork::readOnly && v <= C_lastValue; ++v)
+    {
+        unsigned length = 0;
+        built.XloadMessageParamID (&address, nullptr, juce::var (v), juce::var(), sequence);
+        const auto* bytes = built.XgenerateMessageBuffer (length);
+        prepared.emplace_back (bytes, (size_t) length);
+    }
     for (auto _ : state)
     {
         unsigned length = 0;
-        built.XloadMessageParamID (&address, nullptr, juce::var (value), juce::var(), sequence);
-        const auto* bytes = built.XgenerateMessageBuffer (length);
-        // A null buffer or a buffer that is not read back ends the run at once.
-        if (bytes == nullptr || ! read.XinterpretMessageBuffer (bytes, (int) length))
+        const unsigned char* bytes = nullptr;
+        if (work == MessageWork::readOnly)
         {
-            state.SkipWithError ("message not read back");
+            const auto& message = prepared[(size_t) (value - C_firstValue)];
+            bytes = static_cast<const unsigned char*> (message.getData());
+            length = (unsigned) message.getSize();
+        }
+        else
+        {
+            built.XloadMessageParamID (&address, nullptr, juce::var (value), juce::var(), sequence);
+            bytes = built.XgenerateMessageBuffer (length);
+        }
+        // A null buffer or, when reading, a buffer that is not read back ends the run at once.
+        if (bytes == nullptr
+            || (work != MessageWork::buildOnly && ! read.XinterpretMessageBuffer (bytes, (int) length)))
+        {
+            state.SkipWithError (work == MessageWork::buildOnly ? "message not built" : "message not read back");
             return;
         }
-        for (int p = 0; p < description->XgetNumProcessingProxies(); ++p)
+        // Building alone has no results to sum, so its bytes are kept from being dropped here.
+        if (work == MessageWork::buildOnly)
+            benchmark::DoNotOptimize (bytes);
+        for (int p = 0; work != MessageWork::buildOnly && p < description->XgetNumProcessingProxies(); ++p)
         {
             // received is reset before each proxy, so keys read by one proxy don't carry into the
             // next.
@@ -77,11 +110,19 @@
             values += (int) result;
         }
         // The value runs from -500 to 500 and then wraps to -500, giving 1,001 distinct values.
-        value = value >= 500 ? -500 : value + 1;
+        value = value >= C_lastValue ? C_firstValue : value + 1;
     }
     benchmark::DoNotOptimize (values);
-    // One item per iteration: one message built and read.
+    // One item per iteration: one message built, read or both.
     state.SetItemsProcessed (state.iterations());
-    state.SetLabel ("messages built and read, three processing proxies each");
+    state.SetLabel (work == MessageWork::buildOnly  ? "messages built"
+                    : work == MessageWork::readOnly ? "messages read, three processing proxies each"
+                                                    : "messages built and read, three processing proxies each");
 }
+
+static void BM_GenericMessageBuiltAndRead (benchmark::State& state) { timeGenericMessages<MessageWork::buildAndRead> (state); }
+static void BM_GenericMessageBuiltOnly (benchmark::State& state) { timeGenericMessages<MessageWork::buildOnly> (state); }
+static void BM_GenericMessageReadOnly (benchmark::State& state) { timeGenericMessages<MessageWork::readOnly> (state); }
 BENCHMARK (BM_GenericMessageBuiltAndRead);
+BENCHMARK (BM_GenericMessageBuiltOnly);
+BENCHMARK (BM_GenericMessageReadOnly);
